The data for the refused programming plans repeats itself. The SIM size of 40 is passed separately in each case and typed again in the expected messages. The five refusals for rows that find no location are written out one by one, apart from the loop that creates those rows. The fixture goes by two names, and the entry with a comma is spelled out both as input and as expected result. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The cases, their inputs and the expected texts must stay the same.

The refused cases build their simulated SIM with limits, which takes a capacity, a number length and a text length as three plain integers. All four cases pass 40 as the capacity, so the first argument carries no information. It also makes the calls harder to read: in limits(40, 40, 20) and limits(40, 20, 40), I have to count positions to see which limit the case is about. With the capacity fixed in one place, these calls become limits(40, 20) and limits(20, 40), and only the two lengths that vary remain.

The capacity case has the worst repetition. A loop creates forty rows, Row0 to Row39, and then five string literals spell out the refusals for Row35 to Row39. Each literal holds the row's name, its position counted from 1 and the number 40. The loop bound, the capacity argument and those five messages all depend on the same size, but nothing ties them together. Anyone who changes the size has to find every copy, and a slip in one of the five nearly identical lines is easy to miss.

I want a single SimCapacity constant that limits uses itself, and that the row loop and the message also use. It has to be set explicitly, because SimOptions defaults to a capacity of 250, which would leave room for all forty rows. I could keep the parameter and give it a default value, but it would have to move to the end of the list, and the calls would still offer a choice that no case makes. Removing the parameter is simpler, and limits sits in the unnamed namespace, so no other file can call it.

For the refusals, I build the expected list in the same loop that creates the rows. The existing comment says that ADMIN1 and the four settings strings take five locations, so the number of rows that fit is SimCapacity - 5, which is 35. For i = 34, the loop adds Row34=5 to the input and no refusal. For i = 35, it adds Row35=5 and the text "Row35 (phone-book row 36): the SIM has no location left for it (40 locations)", which is exactly the first literal today. For i = 39, the message names Row39 and phone-book row 40, which is the last one today.

Computing an expected value in a test carries a risk: if the test repeated the program's own logic, both could be wrong in the same way. Here the wording stays a literal in the test, and only three integers are filled in. The five occupied locations are also the test's own statement and are not asked of the program. The order of the list follows the loop, so it stays ascending as it is now. I leave the messages of the other three cases as full literals, because each occurs once and is easiest to check when read whole.

The chained arg calls need a moment's care, because each call replaces the lowest-numbered marker still in the string. All three values are integers, so no inserted text can bring in a marker of its own. The order index, index plus one, capacity therefore matches the markers %1, %2 and %3.

The other two repetitions are smaller. The alias Fixture stands for ProgrammingFixture, yet aNameWithACommaGoesOutQuoted uses the full name, so a reader may wonder whether the two differ. I drop the alias and use the full name in aRefusedPlanSendsNothing as well. In the comma test, the entry with number 555 and name "Doe, John" is built once for location 3 and again for the comparison at location 7. One constant for both says directly that the same entry must come back whole.

I keep the grid's expected text, "Doe, John=555", as a literal. It shows the name=number form that the grid uses, and assembling it from the entry's fields would hide that. No new case is needed, since the behaviour under test does not change. What has to hold is that the four data rows keep their names, inputs and expected problems, and that the comma test still compares location 7 and the grid's second row with the same values.

@@ -31,14 +31,15 @@
 // Every refused case starts from this SIM and must still hold exactly it at the end.
 const QMap<int, SimEntry> UnitPhonebook{{1, {"+420603111222", "ADMIN1"}}, {2, {"555", "Anna"}}};
 
-using Fixture = ProgrammingFixture;
+// The number of locations the SIM has in every refused case.
+constexpr int SimCapacity = 40;
 
 // The number and text lengths are the most characters the SIM keeps in an entry's number and name
 // fields.
-SimOptions limits(int capacity, int numberLength, int textLength) {
+SimOptions limits(int numberLength, int textLength) {
     SimOptions options;
     options.phonebook = UnitPhonebook;
-    options.capacity = capacity;
+    options.capacity = SimCapacity;
     options.numberLength = numberLength;
     options.textLength = textLength;
     return options;
@@ -54,30 +55,31 @@
     // "Bartholomew Longname-Smith" is 26 characters against a text field of 20; "Anna" is short
     // enough, so only row 2 is named.
     QTest::newRow("a name longer than the SIM's text field")
-        << limits(40, 40, 20) << QByteArrayList{"Anna=555", "Bartholomew Longname-Smith=777"} << QString()
+        << limits(40, 20) << QByteArrayList{"Anna=555", "Bartholomew Longname-Smith=777"} << QString()
         << QStringList{
                "Bartholomew Longname-Smith (phone-book row 2): its name has 26 characters, the SIM keeps 20"};
     // ALARMON goes into a number field, so the 25-character alarm text is checked against the
     // number length of 20.
     QTest::newRow("a text longer than the SIM's number field")
-        << limits(40, 20, 40) << QByteArrayList{"Anna=555"} << "The door was forced open!"
+        << limits(20, 40) << QByteArrayList{"Anna=555"} << "The door was forced open!"
         << QStringList{"ALARMON: its number has 25 characters, the SIM keeps 20"};
     QTest::newRow("a name the unit's answer would be taken for")
-        << limits(40, 40, 40) << QByteArrayList{"Anna=555", "+CSQ: 5=12"} << QString()
+        << limits(40, 40) << QByteArrayList{"Anna=555", "+CSQ: 5=12"} << QString()
         << QStringList{"+CSQ: 5 (phone-book row 2): its name holds \"+CSQ:\", which would be taken for the "
                        "unit's answer when it is read back"};
-    QByteArrayList many;
-    for (int i = 0; i < 40; ++i)
-        many << "Row" + QByteArray::number(i) + "=5";
     // ADMIN1 and the four settings strings take 5 of the 40 locations, so Row0 to Row34 fit and
     // each of the last five rows is refused in its own line.
+    const int fitting = SimCapacity - 5;
+    const QString noLocation =
+        "Row%1 (phone-book row %2): the SIM has no location left for it (%3 locations)";
+    QByteArrayList many;
+    QStringList leftOver;
+    for (int i = 0; i < SimCapacity; ++i) {
+        many << "Row" + QByteArray::number(i) + "=5";
+        if (i >= fitting) leftOver << noLocation.arg(i).arg(i + 1).arg(SimCapacity);
+    }
     QTest::newRow("more entries than the SIM has locations")
-        << limits(40, 40, 40) << many << QString()
-        << QStringList{"Row35 (phone-book row 36): the SIM has no location left for it (40 locations)",
-                       "Row36 (phone-book row 37): the SIM has no location left for it (40 locations)",
-                       "Row37 (phone-book row 38): the SIM has no location left for it (40 locations)",
-                       "Row38 (phone-book row 39): the SIM has no location left for it (40 locations)",
-                       "Row39 (phone-book row 40): the SIM has no location left for it (40 locations)"};
+        << limits(40, 40) << many << QString() << leftOver;
 }
 
 void PlanCheckTest::aRefusedPlanSendsNothing() {
@@ -85,7 +87,7 @@
     QFETCH(QByteArrayList, rows);
     QFETCH(QString, alarm);
     QFETCH(QStringList, problems);
-    Fixture f(sim, true);
+    ProgrammingFixture f(sim, true);
     f.form->PhoneBook1->clearLines();
     for (const QByteArray& row : rows)
         f.form->PhoneBook1->appendLine(row);
@@ -108,13 +110,14 @@
 
 // A name another tool wrote with a comma is programmed back whole, in the quoted form.
 void PlanCheckTest::aNameWithACommaGoesOutQuoted() {
+    const SimEntry withComma{"555", "Doe, John"};
     QMap<int, SimEntry> unit = UnitPhonebook;
-    unit.insert(3, {"555", "Doe, John"});
+    unit.insert(3, withComma);
     ProgrammingFixture f(unit, true);
     f.form->ADMIN[0]->setText(QStringLiteral("+420999"));
     f.programAnswering(true);
     // After ADMIN1, the four settings strings and Anna.
-    QCOMPARE(f.unit.phonebook().value(7), (SimEntry{"555", "Doe, John"}));
+    QCOMPARE(f.unit.phonebook().value(7), withComma);
     // The grid's second row, after Anna, shows the name with its comma, not cut at it.
     QCOMPARE(f.form->PhoneBook1->line(1), QByteArray("Doe, John=555"));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
